RTF export mishandles Hebrew, Arabic, Thai and Indic texts. Cells carry only the ordinary font, size and style words. A word processor takes those of complex scripts from a separate set, so such texts fall back to its default size, lose bold and italic, and can outgrow cells they were fitted to. Nothing marks right-to-left text or paragraphs either, and the font table offers only Western entries. Such texts should keep the report's font, size and style, and Hebrew and Arabic should read right to left. Cells without such scripts must be written exactly as now.

In `writeCellContent` a text cell gets `\plain`, one `\f`, one `\fs`, a colour, optional `\b`, `\i`, `\ul` and `\strike`, and then the whole of `o.text` through `rtfText`. That is complete for Latin text. RTF, however, keeps two sets of character properties, one for ordinary text and an associated one (`\af`, `\afs`, `\ab` and so on) for the opposite direction and for complex scripts. A word processor uses the second set for Hebrew, Arabic, Thai or Devanagari characters.

The present lines never write that second set, and `\plain` has just reset it to its default, which is 12 pt and neither bold nor italic. So the size from `fittingHalfPoints` does not reach these characters. The comment on that function says it picks the largest smaller size at which a tight text fits its cell. For a Hebrew name that result is ignored, and the text may wrap and make the row grow.

Direction is the second gap. No `\rtlch` or `\rtlpar` is written, so a Hebrew or Arabic cell is a left-to-right paragraph made of left-to-right runs. Individual letters may still be ordered by the reader, but numbers and punctuation beside them can land on the wrong side. The font table has a related weakness: `writeTables` gives each entry `\fcharset0`, which declares a Western font whatever the cells hold.

The smallest remedy would be to add `\af` and `\afs` to every cell. I decide against it for two reasons. It would change the output of every Latin report for no benefit, and it would still leave direction unsolved, because direction belongs to a run and not to a cell. A text such as "Tea" followed by a Thai word, or a Hebrew name followed by a Latin code, has to be divided.

So `scriptRuns` divides a text into runs of one script each, and returns no runs when the text is wholly Western. Its first check is whether any UTF-16 unit is at or above 0x0590, where the Hebrew block starts. Most cells stop there at the cost of one scan. Texts with dashes, CJK or emoji pass that check but end up as a single Western run, which is cleared, so they too follow the old path.

Classification uses Qt's own character data, `QChar::script` and `QChar::direction`, instead of hand-written ranges. Script alone is not enough, because the Arabic semicolon and the Arabic question mark belong to the common script. Their direction classes place them with Arabic. European digits, combining marks and neutral characters get classes of their own, which their neighbours settle.

Those neighbour rules follow the Unicode bidirectional algorithm in simplified form. A number joins the script before it on its line, or the base when there is none, if that is right-to-left, and otherwise it is Western. A mark stays with the character directly before it, so an Arabic vowel sign is not cut from its letter. Neutrals between two runs of the same direction go with them, and between opposite directions they take the text's base direction. A line break starts afresh from the base, and CR LF stays inside one run, so `rtfText` still sees the pair and writes one `\line`.

For the base direction I use `QString::isRightToLeft`, which looks at the first strong character. When it is true, the paragraph gets `\rtlpar`. The alignment word comes before it and keeps its value, since `\ql` and `\qr` name physical sides in RTF. The page painter probably uses the same first-strong rule, as that is Qt's default, but this still has to be checked against the preview.

Take a left-aligned, regular Hebrew cell holding U+05D0, U+05D1, U+05D2, a space and "12", with font index 0, colour index 1 and a fitted size of 19 half points. Today it is `\ql\plain\f0\fs19\cf1 \u1488\'3f\u1489\'3f\u1490\'3f 12`. Assuming the Hebrew font entry has index 1, it becomes `\ql\rtlpar\plain\rtlch\af0\afs19\ltrch\f0\fs19\cf1 {\ltrch\af1\afs19\rtlch\f1\fs19 \u1488\'3f\u1489\'3f\u1490\'3f 12}`. The digits follow Hebrew, so the whole text is one run.

A Thai example shows the other kind. "Tea " followed by U+0E0A and U+0E32 gives no `\rtlpar`, because its first strong character is Latin. The text part becomes `Tea {\rtlch\af1\afs19\ltrch\f1\fs19 \u3594\'3f\u3634\'3f}`, again assuming index 1 for the Thai entry. The space between the words goes with "Tea", since neither neighbour is right-to-left and their scripts differ.

Inside a group I write the same font, size and style to both property sets. Readers differ in how they pair `\ltrch` and `\rtlch` with the associated words, and equal values make that difference harmless. The associated words also stand in front of the cell's ordinary ones whenever there are runs. Western runs can then stay outside any group, and what follows the last group keeps the fitted size too. The colour is inherited by the groups, so it is written once.

Font entries now need a charset, so `FFonts` and `FFontOrder` hold a pair of family and charset. `collectFontsAndColors` has to register an entry for each run, because the table is written before the cells and an index created later would point at nothing. A Western run maps to charset 0, the entry the cell has registered already, so a report without complex scripts gets the same entries in the same order. Scripts without a Windows charset of their own use 1, the default charset.

`rtfText` itself stays as it is and is called once per run. Runs are cut at code points, so a surrogate pair is never split, and an unpaired surrogate still reaches `validUnicode` inside that call. The style words move into `fontStyleWords`, which takes the beginning of the control word and so serves both `\b` and `\ab`. For a Latin cell the order of font, size, colour and style remains what it is today.

A test should pin the Hebrew and Thai cells above, including `\fcharset177` and `\fcharset222` in the font table. It should also cover a bold Arabic cell carrying both `\ab` and `\b`, a Hebrew text with a CR LF giving a single `\line`, and a text too wide for its cell whose `\afs` equals its `\fs`. The most important check is the negative one: a report with accented Latin, CJK and emoji contains no `\rtlch`, no `\rtlpar` and only `\fcharset0`.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rpt {
@@ -97,6 +99,175 @@
     return out;
 }
 
+/// The script of a character as far as RTF tells scripts apart. A word processor
+/// sets complex scripts in the associated font properties, not in the ordinary ones.
+enum class TextScript : uint8_t {
+    Western, ///< everything set in the ordinary properties, East Asian text too
+    Hebrew,
+    Arabic,
+    OtherRightToLeft,
+    Thai,
+    OtherComplex, ///< left to right: the Indic scripts, Lao, Khmer...
+    // Characters without a script of their own; their neighbours settle it.
+    Number,
+    Mark,
+    Neutral,
+};
+
+bool isRightToLeft(TextScript script)
+{
+    return script == TextScript::Hebrew || script == TextScript::Arabic ||
+           script == TextScript::OtherRightToLeft;
+}
+
+/// The Windows charset of a script, as \fcharset takes it.
+int charsetOf(TextScript script)
+{
+    switch (script) {
+    case TextScript::Hebrew:
+        return 177;
+    case TextScript::Arabic:
+        return 178;
+    case TextScript::Thai:
+        return 222;
+    case TextScript::OtherRightToLeft:
+    case TextScript::OtherComplex:
+        return 1; // no charset of their own: the default one
+    default:
+        return 0;
+    }
+}
+
+TextScript scriptOf(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Hebrew:
+        return TextScript::Hebrew;
+    case QChar::Script_Arabic:
+        return TextScript::Arabic;
+    case QChar::Script_Syriac:
+    case QChar::Script_Thaana:
+    case QChar::Script_Nko:
+        return TextScript::OtherRightToLeft;
+    case QChar::Script_Thai:
+        return TextScript::Thai;
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return TextScript::OtherComplex;
+    default:
+        break;
+    }
+    // Signs that scripts share, such as the Arabic-Indic digits, go by their direction.
+    switch (QChar::direction(c)) {
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return TextScript::Arabic;
+    case QChar::DirR:
+        return TextScript::OtherRightToLeft;
+    case QChar::DirL:
+        return TextScript::Western;
+    case QChar::DirEN:
+        return TextScript::Number;
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        return TextScript::Mark;
+    default:
+        return TextScript::Neutral;
+    }
+}
+
+/// The code point at a position; it takes two units when above 0xFFFF.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+/// The script that settles what stands between opposite directions and at the ends
+/// of lines: the first right-to-left one of a text read that way, else Western.
+TextScript baseScript(const QString& text)
+{
+    if (!text.isRightToLeft())
+        return TextScript::Western;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextScript script = scriptOf(codePointAt(text, i));
+        if (isRightToLeft(script))
+            return script;
+    }
+    return TextScript::OtherRightToLeft;
+}
+
+/// A part of a text in one script: the units [start, end).
+struct ScriptRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TextScript script = TextScript::Western;
+};
+
+/// The runs of a text that holds complex scripts, in order and without gaps; none
+/// for a text that is Western throughout. Numbers follow right-to-left text before
+/// them on their line, marks the character they stand on, and other signs their
+/// neighbours where these agree in direction, as in the Unicode bidi algorithm.
+std::vector<ScriptRun> scriptRuns(const QString& text)
+{
+    constexpr char16_t FirstComplex = 0x0590; // the Hebrew block; none lies below
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= FirstComplex; }))
+        return {};
+    std::vector<ScriptRun> runs;
+    const auto append = [&runs](qsizetype start, qsizetype end, TextScript script) {
+        if (start == end)
+            return;
+        if (!runs.empty() && runs.back().script == script)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, script});
+    };
+    const TextScript base = baseScript(text);
+    TextScript before = base; // the last settled script of the line
+    qsizetype open = 0;       // where the signs not yet settled begin
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + (c > 0xFFFF ? 2 : 1);
+        if (c == U'\r' || c == U'\n') {
+            append(open, next, base);
+            before = base;
+            open = next;
+            continue;
+        }
+        TextScript script = scriptOf(c);
+        if (script == TextScript::Number)
+            script = isRightToLeft(before) ? before : TextScript::Western;
+        else if (script == TextScript::Mark)
+            script = open == i ? before : TextScript::Neutral;
+        if (script == TextScript::Neutral)
+            continue;
+        TextScript between = base;
+        if (isRightToLeft(before) == isRightToLeft(script))
+            between = before == script || isRightToLeft(before) ? before : TextScript::Western;
+        append(open, i, between);
+        append(i, next, script);
+        before = script;
+        open = next;
+    }
+    append(open, text.size(), base);
+    if (runs.size() == 1 && runs.front().script == TextScript::Western)
+        runs.clear();
+    return runs;
+}
+
 /// PNG bytes as a picture's data: hex digits, 128 to a line.
 QByteArray hexLines(const QByteArray& png)
 {
@@ -119,6 +290,25 @@
     }
     return rtfText(name);
 }
+
+/// The control words of a font's style; `lead` begins each: "\\" for the ordinary
+/// properties, "\\a" for the associated ones.
+QByteArray fontStyleWords(const FontSpec& font, const QByteArray& lead)
+{
+    QByteArray words;
+    if (font.bold)
+        words += lead + "b";
+    if (font.italic)
+        words += lead + "i";
+    if (font.underline)
+        words += lead + "ul";
+    if (font.strikeOut)
+        words += lead + "strike";
+    return words;
+}
+
+/// A font table entry: the family and the charset it is used for.
+using FontEntry = std::pair<QString, int>;
 
 class RtfWriter {
 public:
@@ -155,7 +345,10 @@
         colorIndex(0xFF000000);
         FMatrix.forEachCell([this](const MatrixCell& cell) {
             const Style& s = FReport.style(*cell.object);
-            fontIndex(resolvedFont(s.font).family);
+            const QString family = resolvedFont(s.font).family;
+            fontIndex(family);
+            for (const ScriptRun& run : scriptRuns(cell.object->text))
+                fontIndex(family, charsetOf(run.script));
             colorIndex(s.textColor);
             if (s.hasFill())
                 colorIndex(s.fillColor);
@@ -164,12 +357,13 @@
         });
     }
 
-    int fontIndex(const QString& family)
-    {
-        auto it = FFonts.constFind(family);
+    int fontIndex(const QString& family, int charset = 0)
+    {
+        const FontEntry entry(family, charset);
+        auto it = FFonts.constFind(entry);
         if (it == FFonts.constEnd()) {
-            it = FFonts.insert(family, int(FFontOrder.size()));
-            FFontOrder.push_back(family);
+            it = FFonts.insert(entry, int(FFontOrder.size()));
+            FFontOrder.push_back(entry);
         }
         return it.value();
     }
@@ -189,8 +383,11 @@
     void writeTables()
     {
         FOut << "{\\fonttbl";
-        for (size_t i = 0; i < FFontOrder.size(); ++i)
-            FOut << "{\\f" << num(qint64(i)) << "\\fnil\\fcharset0 " << fontTableName(FFontOrder[i]) << ";}";
+        for (size_t i = 0; i < FFontOrder.size(); ++i) {
+            const FontEntry& entry = FFontOrder[i];
+            FOut << "{\\f" << num(qint64(i)) << "\\fnil\\fcharset" << num(entry.second) << ' '
+                 << fontTableName(entry.first) << ";}";
+        }
         FOut << "}\r\n{\\colortbl;";
         for (QRgb c : FColorOrder)
             FOut << "\\red" << num(qRed(c)) << "\\green" << num(qGreen(c)) << "\\blue" << num(qBlue(c))
@@ -285,17 +482,23 @@
             return;
         }
         const FontSpec f = resolvedFont(s.font);
-        FOut << "\\plain\\f" << num(fontIndex(f.family)) << "\\fs" << num(fittingHalfPoints(o, s, f))
-             << "\\cf" << num(colorIndex(s.textColor));
-        if (f.bold)
-            FOut << "\\b";
-        if (f.italic)
-            FOut << "\\i";
-        if (f.underline)
-            FOut << "\\ul";
-        if (f.strikeOut)
-            FOut << "\\strike";
-        FOut << ' ' << rtfText(o.text);
+        const int font = fontIndex(f.family);
+        const qint64 size = fittingHalfPoints(o, s, f);
+        const std::vector<ScriptRun> runs = scriptRuns(o.text);
+        // \ql and \qr name the sides of the cell whatever the paragraph's direction.
+        if (!runs.empty() && o.text.isRightToLeft())
+            FOut << "\\rtlpar";
+        FOut << "\\plain";
+        // \plain puts the associated properties back to 12 pt regular.
+        if (!runs.empty())
+            FOut << "\\rtlch\\af" << num(font) << "\\afs" << num(size) << fontStyleWords(f, "\\a")
+                 << "\\ltrch";
+        FOut << "\\f" << num(font) << "\\fs" << num(size) << "\\cf" << num(colorIndex(s.textColor))
+             << fontStyleWords(f, "\\") << ' ';
+        if (runs.empty())
+            FOut << rtfText(o.text);
+        for (const ScriptRun& run : runs)
+            writeRun(o.text.mid(run.start, run.end - run.start), run.script, f, size);
     }
 
     /// The font size of a text in half points: the size the report lays it out at
@@ -324,6 +527,23 @@
         return std::max(fitting, std::min(full, ShrinkFloorHalfPoints));
     }
 
+    /// One run of a text that holds complex scripts. A Western run is set in the
+    /// cell's own properties; any other is a group that names its direction and
+    /// gives the ordinary and the associated properties the same values, so it
+    /// looks the same whichever of them a reader goes by.
+    void writeRun(const QString& text, TextScript script, const FontSpec& f, qint64 size)
+    {
+        if (script == TextScript::Western) {
+            FOut << rtfText(text);
+            return;
+        }
+        const bool rightToLeft = isRightToLeft(script);
+        const int font = fontIndex(f.family, charsetOf(script));
+        FOut << '{' << (rightToLeft ? "\\ltrch" : "\\rtlch") << "\\af" << num(font) << "\\afs" << num(size)
+             << fontStyleWords(f, "\\a") << (rightToLeft ? "\\rtlch" : "\\ltrch") << "\\f" << num(font)
+             << "\\fs" << num(size) << fontStyleWords(f, "\\") << ' ' << rtfText(text) << '}';
+    }
+
     void writePicture(const PreparedObject& o)
     {
         const QImage image = FReport.image(o);
@@ -351,8 +571,8 @@
     TextMeasurer FMeasurer;
     double FLeftMargin = 0;
     double FTopMargin = 0;
-    QHash<QString, int> FFonts;
-    std::vector<QString> FFontOrder;
+    QHash<FontEntry, int> FFonts;
+    std::vector<FontEntry> FFontOrder;
     QHash<QRgb, int> FColors;
     std::vector<QRgb> FColorOrder;
     EncodedPngCache FImages{hexLines};
